When the Wide Layout command switches the arrangement, or a freshly measured preferred size is taken over, the main window can end up off-centre. The size it is centred at may be smaller than the smallest size its controls allow in that layout. The controls then hold the window larger than planned, and the extra width and height all go to the right and bottom. Once a layout's smallest size has been reported, please centre the window at a size that respects it, still cut to the screen. A window held at that size must still count as standing at its layout's own size.

The fault is in how `wideLayoutClicked` and `preferredWindowSizeMeasured` place the window. Both settle on a size and then call `centreOn(screen)`, which computes the top-left corner from that size. Neither looks at `m_smallestSizes`, although `atOwnSize` already allows for the controls holding the window larger than it was given. The class therefore recognises the effect afterwards but ignores it when it chooses the position.

The kept size is the clearest case. Suppose the user has sized the normal layout to 900x650, the wide layout's smallest size is 1100x600, and the screen is 1920x1080. Today the 900x650 size is kept and centred, which gives a left edge of 510. The controls then hold the window at 1100 wide, so it spans 510 to 1610 and leaves 310 pixels on the right. With the smallest size applied first, the window is placed at 1100x650 with a left edge of 410, and both margins are 410.

The layout's own size can fail in the same way, because `ownSize` combines only the design size and the preferred size. If that comes to 1000x700 while the smallest size is 1060x640, the window is centred for a width of 1000, with a left edge of 460 on the same screen. The real window is 1060 wide, which leaves only 400 pixels on the right. Centred at 1060x700, it gets a left edge of 430 and equal margins.

Both functions need the same step, so I put it in a small file-local helper, `placeCentred`, which expands the wanted size to the smallest one and then centres. `wideLayoutClicked` passes either the layout's own size or the size the window already has. `preferredWindowSizeMeasured` always passes the own size. Changing `centreOn` itself would be the wrong place, since the placement knows nothing of layouts or their controls. The index that picks the normal or wide entry would otherwise be written out in several more places, so it becomes a helper too.

The tempting shortcut is to fold the smallest size into `ownSize`. That would break the recognition in `atOwnSize`. A window can be given its own size before its controls report their smallest one, and its recorded size is then the plain own size. If `ownSize` grew in the meantime, that window would look as if the user had resized it, and it would no longer take a newly measured size. I keep `ownSize` as the design size enlarged to the preferred one, and `atOwnSize` compares against that plain size as well as the held one.

The held size also has to be recognised when the screen no longer has room for it. Take the 1060x700 window from above and a screen that is now 1280x680. The present code compares it with 1000x700 and with 1060x680, so it treats the window as user-sized. The new check also compares with the own size expanded to the smallest size, which is 1060x700, and matches. Since 1060x700 is now the size these commands hand out, leaving this out would make their own result look like a user's choice.

The remaining case is a screen smaller than the controls allow. `centreOn` shrinks the window to fit, so the recorded size may still be below the smallest one until the window reports its real size. I keep that, because the layout switch is meant to shrink the window to the screen. Enlarging it again would put part of it outside the screen by design. `atOwnSize` therefore accepts both the size as cut to the screen and that size as the controls then hold it.

Some things stay as they are. A maximised window still returns before any placing, in both functions, and a restored one still returns early when a measured size arrives. A size no command has reported yet is a default `QSize`, which has negative dimensions, so expanding to it changes nothing. The first switch to a layout that has not been measured therefore behaves as it does today. The start-up layout goes through `wideLayoutClicked`, so it gets the same centring.

Tests should pin the size and the position together, since a size check alone would miss the shifted corner. One case should keep a user size below the wide layout's reported minimum and expect 1100x650 at a left edge of 410. Another should measure a preferred size below the minimum and expect the window centred at the held size. A third should shrink the screen below a held window's height, switch the layout, and expect the other layout's own size, not the kept one. A user size above the minimum should still come through unchanged on a screen with room for it.

@@ -4,6 +4,23 @@
 #include "output/RoundCardBuilder.h"
 
 namespace rostrix {
+
+namespace {
+
+// Where the current layout's entry stands in a pair of sizes: normal 0, wide 1.
+int layoutIndex(const WideLayoutModel& layout) {
+    return layout.isWide() ? 1 : 0;
+}
+
+// Gives the window the wanted size and centres it on the screen. Its controls
+// hold a window at their smallest size whatever it is given, so that size is
+// allowed for before the centring; anything larger than the screen is cut.
+void placeCentred(WindowPlacement& placement, QSize wanted, QSize smallest, QSize screen) {
+    placement.resize(wanted.expandedTo(smallest));
+    placement.centreOn(screen);
+}
+
+} // namespace
 
 ViewCommands::ViewCommands(MainFormState& state, const ContestDocument& document,
                            MessageBoxService& messages)
@@ -41,13 +58,20 @@
 }
 
 QSize ViewCommands::ownSize() const {
-    return m_layout.designWindowSize().expandedTo(m_preferredSizes[m_layout.isWide() ? 1 : 0]);
+    return m_layout.designWindowSize().expandedTo(m_preferredSizes[layoutIndex(m_layout)]);
 }
 
 bool ViewCommands::atOwnSize(QSize screen) const {
-    const QSize given =
-        ownSize().boundedTo(screen).expandedTo(m_smallestSizes[m_layout.isWide() ? 1 : 0]);
-    return m_placement.size() == ownSize() || m_placement.size() == given;
+    const QSize smallest = m_smallestSizes[layoutIndex(m_layout)];
+    const QSize size = m_placement.size();
+    // Uncut: as given before the smallest size was known, or allowing for it.
+    const QSize own = ownSize();
+    const QSize held = own.expandedTo(smallest);
+    if (size == own || size == held)
+        return true;
+    // Cut to the screen: as placed there, or as the controls then hold it.
+    const QSize cut = held.boundedTo(screen);
+    return size == cut || size == cut.expandedTo(smallest);
 }
 
 void ViewCommands::wideLayoutClicked(QSize screen) {
@@ -56,9 +80,9 @@
     syncLayoutCheck();
     if (m_placement.isMaximized())
         return;
-    if (ownSizeKept)
-        m_placement.resize(ownSize());
-    m_placement.centreOn(screen);
+    // A size the user chose in the other layout may be too small for this one.
+    const QSize wanted = ownSizeKept ? ownSize() : m_placement.size();
+    placeCentred(m_placement, wanted, m_smallestSizes[layoutIndex(m_layout)], screen);
 }
 
 void ViewCommands::preferredWindowSizeMeasured(QSize size, QSize screen) {
@@ -66,8 +90,7 @@
     setPreferredWindowSize(size);
     if (!ownSizeKept || m_placement.isRestored() || m_placement.isMaximized())
         return;
-    m_placement.resize(ownSize());
-    m_placement.centreOn(screen);
+    placeCentred(m_placement, ownSize(), m_smallestSizes[layoutIndex(m_layout)], screen);
 }
 
 void ViewCommands::applyStartLayout(bool wide, QSize screen) {
